The question page tables follow layout rules that are stated only in comments. A row missing from a page's clear list leaves its text under the next page, a title longer than the blanks written over it leaves a tail, and a field that is too long can run into its neighbour on the same row or off the right edge. Such a slip compiles today and shows up only when someone looks at the screen. The build should reject a page table that breaks any of these rules, for all seven pages. What the applicant sees must stay the same.

The pages are plain data: label columns, rows and lengths typed in by hand, with separate lists of the rows to clear. The rules that tie these numbers together exist only as comments. The comment above kEvenRows says that each row a page draws on must be in its list, or the text stays on screen under the next page. The comment on kTitleErase makes a similar promise about titles, and the one above kDistroPage2Fields says that two fields may share a row. Nothing in the build enforces any of the three.

These mistakes are easy to make, because the related numbers live in different tables. If I move a field from row 20 to row 19 on a page that clears kEvenRows, that list still holds 18, 20 and 22. The code compiles, the page itself looks right, and the leftover text only appears after the user moves on. With the new check, row 19 is not found in the page's clearedRows, so compilation stops with a message that names the broken rule.

The horizontal rule needs more arithmetic. "node1 number" has 12 characters and starts at column 5, so its field begins at 5 + 12 + 1 = 18 and, with length 35, ends at column 52. The end mark takes the next cell, column 53. The "nodes" field starts at column 70, so its five-letter label starts at column 64. Today a length of 46 compiles just as well as 35, although the field would then reach column 63 and its end mark would land on the first letter of "nodes". Under the new rule 35 passes, 45 still passes with the mark in column 63, and 46 is refused.

I want this at compile time and not as an assert when a page runs. A runtime assert disappears in NDEBUG builds, and it would fire only for a page that somebody actually opens. The tables are already constexpr, so static_assert can read them with no cost in the running program. The only existing function that has to change is IsReasonLine, which becomes constexpr. Its body and its result stay as they are.

Another possibility is to derive the cleared rows from the fields, so that a list could not be wrong. That does not remove the special case: row 21 belongs to no field and is cleared for the shared question. It would also change how the pages are described, since clearedRows is a member of ApplicationPage in the header. Keeping the lists and checking them is smaller, and the tables stay readable as they are.

For the field's end I would like to call PageField::FieldColumn(), but it is not declared constexpr, and I am leaving the header alone. EndMarkColumn therefore repeats the sum of label column, label size and one blank, and then adds the length. This duplicates one short rule, so its comment says why. The result is the column of the end mark and not of the last text cell, because the mark is drawn too and can overwrite a neighbour.

The overlap test compares every pair of fields on the same row. For each field it looks for a different field whose label starts at the same column or further right, but not beyond the first field's end mark. Comparing addresses to exclude the field itself, instead of requiring a strictly greater column, also catches two fields placed at exactly the same spot. Because both loops run over all fields, the order of the table does not matter. The same function requires a label column of at least 1 and an end mark no further right than kScreenColumns, which is 80. That constant comes from toolkit/screen.h, which I include directly so that this use does not depend on another header.

The reason lines need one extra condition. They have an empty label, and the shared question is drawn on kWhyRow, which is 21. A page that contains such a line must therefore clear row 21 as well as the rows of its own fields. For titles, a length equal to kTitleErase is fine, since 23 blanks cover 23 characters. The present comment asks for more than that with "longer than any title", so I reword it to match the check.

The rules have to reach every page, including one that is added later. HoldsOnEveryPage walks kRolePages and then checks kGeneralInfoPage, so a page placed in that table is covered without another assertion. I use one static_assert per rule, because the message should say what is wrong. It does not name the page, but the mistake is most likely in the table that was just touched.

No new runtime test is needed for the rules: the assertions are evaluated whenever this file is compiled, and the present tables have to satisfy all three. To confirm that each one works, I would break a table locally in turn, with a missing row, a 24-character title and a length of 46 for "node1 number", and check that the right message appears. RunPage and PageOf keep their signatures, so the form loop and the tests that run pages call them as before, and the drawing and editing code is unaffected.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <string>
 
+#include "toolkit/screen.h"
+
 namespace velmora {
 namespace {
 
@@ -18,7 +20,7 @@
 
 constexpr int kTitleColumn = 37;
 constexpr int kTitleRow = 15;
-constexpr int kTitleErase = 23;  // blanks written over the title, longer than any title
+constexpr int kTitleErase = 23;  // blanks written over the title; no title may be longer
 
 constexpr int kFieldColour = 8;
 constexpr int kFieldBackground = 7;
@@ -67,6 +69,7 @@
 };
 
 // Two fields may share a row: node1 number takes columns 18 to 52 of row 20 and nodes 70 to 75.
+// The left one's end mark (column 53 here) has to stand before the right one's label.
 constexpr PageField kDistroPage2Fields[] = {
     {&F::boardName, "board name", 5, 18, 50},
     {&F::node1Number, "node1 number", 5, 20, 35},
@@ -84,7 +87,7 @@
 };
 
 // Each row a page draws on must be in its list, or its text stays on screen under the next page.
-// Rows shared by two fields need one entry.
+// Rows shared by two fields need one entry. The build checks the lists (DrawnRowsAreCleared).
 constexpr int kEvenRows[] = {18, 20, 22};
 constexpr int kOddRows[] = {17, 19, 21, 23};
 // Row 21 belongs to no field; it is here for the shared question.
@@ -106,7 +109,64 @@
     {&kDistroPage2, &kDistroPage3},
 };
 
-bool IsReasonLine(const PageField& field) { return field.label.empty(); }
+constexpr bool IsReasonLine(const PageField& field) { return field.label.empty(); }
+
+// The layout rules of the page tables, checked by the static_asserts below.
+
+// The end mark takes the cell right after the field. FieldColumn() is not constexpr, so its sum
+// is repeated here.
+constexpr int EndMarkColumn(const PageField& field) {
+  return field.labelColumn + static_cast<int>(field.label.size()) + 1 + field.length;
+}
+
+constexpr bool TitleIsErased(const ApplicationPage& page) {
+  return static_cast<int>(page.title.size()) <= kTitleErase;
+}
+
+constexpr bool ClearsRow(const ApplicationPage& page, int row) {
+  return std::find(page.clearedRows.begin(), page.clearedRows.end(), row) !=
+         page.clearedRows.end();
+}
+
+// A page with reason lines also draws the shared question.
+constexpr bool DrawnRowsAreCleared(const ApplicationPage& page) {
+  for (const PageField& field : page.fields) {
+    if (!ClearsRow(page, field.row) || (IsReasonLine(field) && !ClearsRow(page, kWhyRow))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsFitTheirRows(const ApplicationPage& page) {
+  for (const PageField& field : page.fields) {
+    if (field.labelColumn < 1 || EndMarkColumn(field) > kScreenColumns) {
+      return false;
+    }
+    for (const PageField& other : page.fields) {
+      if (&other != &field && other.row == field.row && other.labelColumn >= field.labelColumn &&
+          other.labelColumn <= EndMarkColumn(field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsOnEveryPage(bool (*rule)(const ApplicationPage&)) {
+  for (const auto& rolePages : kRolePages) {
+    for (const ApplicationPage* page : rolePages) {
+      if (!rule(*page)) {
+        return false;
+      }
+    }
+  }
+  return rule(kGeneralInfoPage);
+}
+
+static_assert(HoldsOnEveryPage(TitleIsErased), "a page title is longer than kTitleErase");
+static_assert(HoldsOnEveryPage(DrawnRowsAreCleared), "a page draws on a row it does not clear");
+static_assert(HoldsOnEveryPage(FieldsFitTheirRows), "a field overlaps another or leaves its row");
 
 // Repaints the text in place to change its colour; RunPage uses it to light the question while a
 // reason line is being edited.
